The preview loses the reader's place in a picture larger than its area. Ticking the double-size box leaves the scroll bars at their old values, so another part of the picture slides into view. Previewing the same entry again, or choosing another image number or mipmap setting while zoomed in, can throw the view back towards the top left. A different entry's picture, by contrast, opens wherever the last one was scrolled to. The part being looked at should stay in view while the same entry is shown, and another entry's picture should open at its top left corner.

Nothing in this file deals with the scroll position. `CheckBox1Click` calls `SizeImageToPicture` and stops there, and both picture branches call the same function once their read is done. The position after a resize is therefore whatever the scroll bars of `ScrollBox1` happen to hold. That gives three different annoyances, depending on what changed.

The first is the double-size box. Take a picture 512 pixels wide in a view 400 wide, scrolled to 100. The middle of the view is at 100 + 200, which is pixel column 300. When the box is ticked, the control becomes 1024 wide and the bar stays at 100. The middle is now at control position 300, which is column 150, so the reader has lost the detail they wanted enlarged.

The second is zooming. `SizeImageToPicture` ends with `viewer_->Resize()`, and that call expects the picture's own size to be set already. The control therefore probably passes through its own size on the way to the zoomed one. At 400 % the same picture is 2048 wide, and a bar value of 1000 puts column 300 in the middle. Shrinking to 512 for a moment lowers the bar's maximum to 112, and `QScrollBar` clamps its value to that. When the control grows to 2048 again, the bar stays at 112, which puts column 78 in the middle.

The third goes the other way. When another row is selected, its picture inherits the bar values of the previous one, as far as they fit. A new picture then opens somewhere in its interior for no reason the reader can see.

The quantity worth keeping is the picture pixel in the middle of the view, not the bar value. It is independent of the zoom, so it can be converted back after any resize. In the first example, column 300 at double size gives 300 * 2 - 200 = 400, which lies within the new range of 0 to 624. In the second, 300 * 4 - 200 = 1000 is exactly the old value. The clamping in between no longer matters, because the bar is set after the final size is known.

I considered a fraction of the picture's side instead of a pixel. It gives the same result for the two examples, but not for the mipmap choice. With mipmaps on, the picture is every level stacked, which makes it longer, and level 0 is probably at the start of the stack. A fraction would drift away from the detail there, while a pixel position stays on it. If an image of another number is smaller than the kept position, `setValue` clamps to the end, which is acceptable.

Keeping the top left corner of the view would be simpler still, but it suits enlarging badly. A detail in the middle of the view ends up at the right or bottom edge after doubling. The middle is what a reader expects to stay put.

An axis on which the whole side is visible has no position to keep, since its bar has no range. I record nothing for it and set the bar to its minimum afterwards. A small picture that outgrows the area when doubled therefore still starts at its edge, as it does now. The same path covers the case without a picture, where the pixel size is 0 and a division has to be avoided.

When to record the position needs care. A large entry is decoded on a worker while the window keeps responding, so the reader can scroll or zoom during the read. Recording everything before the read would undo that scrolling. After the read, however, `Image1` already holds the new picture while still having the old size, so the ratio between them would be wrong. I therefore take only the old picture's pixel size before the read, and combine it with the control size and bar values just before `SizeImageToPicture`. A superseded read returns before that point and touches nothing.

The branches always keep the position, because they cannot tell a repeated preview from a new entry. `ListView1Change` can: `previewed_` still holds the key of the last run when the handler starts, so I compare it with the new key. If they differ and a picture was shown, the view goes to the top left corner. Toggling the hex view calls this handler for an unchanged row, and that now keeps the place.

The key alone is not sufficient. If the handler runs a second time for a row whose picture is still decoding, the keys match although the previous entry's picture is on screen. `shown_.LastPreviewShown()` settles this, because `PreviewStarts` clears it and only a picture that reached the screen sets it. I read it before the branch runs and require it together with equal keys. I read it again afterwards, because a failed preview leaves the earlier picture up, and that picture should not jump to its corner.

`Edit2Change` needs the same check. Normally it keeps the place, but if the last preview put no picture on screen, the next one that succeeds is probably the first to show this entry, so it starts at the corner. The cost is that stepping past an image that cannot be drawn also returns to the corner. I accept that, since the picture left on screen in that state may belong to another entry.

I leave `SizeImageToPicture` itself alone. The viewer calls it back for its own zoom commands, and it may well place the bars itself afterwards, for instance around the mouse pointer. Restoring inside that function could interfere with this, so only the box and the two branches wrap the call. The class header stays unchanged too: the calculation needs just the scroll area, the picture control and a size, so local helpers in this file are enough.

A test should use a picture larger than the view, scroll both bars, tick the box and compare the middle pixel before and after, allowing one pixel for rounding. A second should zoom in, change the image number and expect the same bar values for images of equal size. A third should select another entry and expect both bars at 0, and then repeat that with an entry that cannot be decoded, where the bars must not move.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -36,11 +38,80 @@
 
 namespace morvek::app {
 
+namespace {
+
+// The size in pixels of the picture `view` shows; 0x0 while it shows none.
+QSize PixelsOf(const PictureView& view)
+{
+    const Bitmap* picture = view.Picture();
+    return picture ? QSize(picture->Width(), picture->Height()) : QSize(0, 0);
+}
+
+// The picture's pixel column or row in the middle of the view, along the side `bar` scrolls:
+// `pixels` of the picture are drawn over a length of `drawn` there. None when the whole side is in
+// view, where there is no place to keep.
+std::optional<double> MiddlePixel(const QScrollBar& bar, int drawn, int pixels)
+{
+    if (bar.maximum() <= bar.minimum() || drawn <= 0 || pixels <= 0)
+        return std::nullopt;
+    return (bar.value() + bar.pageStep() / 2.0) * pixels / drawn;
+}
+
+// Brings that pixel back to the middle, as near as the bar's range allows; without one the side
+// is shown from its start.
+void ScrollToMiddle(QScrollBar& bar, std::optional<double> middle, int drawn, int pixels)
+{
+    if (!middle || pixels <= 0) {
+        bar.setValue(bar.minimum());
+        return;
+    }
+    bar.setValue(qRound(*middle * drawn / pixels - bar.pageStep() / 2.0));
+}
+
+// The part of the picture in view, kept in the picture's own pixels so that it can be found again
+// at another size. Made before the control is resized and restored after.
+class PicturePlace {
+public:
+    // `pixels` is the size of the picture `view` was last sized for, which is no longer the one it
+    // holds once a new picture has been set.
+    PicturePlace(const QScrollArea& area, const PictureView& view, QSize pixels)
+        : area_(area),
+          view_(view),
+          column_(MiddlePixel(*area.horizontalScrollBar(), view.width(), pixels.width())),
+          row_(MiddlePixel(*area.verticalScrollBar(), view.height(), pixels.height()))
+    {}
+
+    void Restore() const
+    {
+        const QSize pixels = PixelsOf(view_);
+        ScrollToMiddle(*area_.horizontalScrollBar(), column_, view_.width(), pixels.width());
+        ScrollToMiddle(*area_.verticalScrollBar(), row_, view_.height(), pixels.height());
+    }
+
+private:
+    const QScrollArea& area_;
+    const PictureView& view_;
+    std::optional<double> column_;
+    std::optional<double> row_;
+};
+
+void ShowTopLeft(const QScrollArea& area)
+{
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
+
 void TForm1::ListView1Change()
 {
+    const PreviewKey before = previewed_;
     // previewed_ is set first, even when the row has nothing to preview, so that
     // QueueSelectionChange does not run the handler again for the same key.
     previewed_ = CurrentPreviewKey();
+    // Whether the picture on screen is already this row's: the same key is not enough, as its
+    // picture may have failed or may still be decoding.
+    const bool shownBefore = previewed_ == before && shown_.LastPreviewShown();
     const int row = previewed_.row;
     // The panel counts rows from 1: row 0 shows "Line:1", and no row (-1) shows "Line:0".
     StatusPanels[0]->SetText(QStringLiteral("Line:") + QString::number(row + 1));
@@ -82,6 +153,10 @@
         return;
     // Follows the kind's format, not whether the decode produced a picture.
     previewIsPicture_ = FormatOf(kind).HoldsPictures();
+    // The branches keep the place in view; another entry's picture opens at its corner instead. An
+    // earlier picture left showing by a failed preview stays where it was.
+    if (previewIsPicture_ && !shownBefore && shown_.LastPreviewShown())
+        ShowTopLeft(*ScrollBox1);
     ShowEntryViews(*entry, kind, static_cast<double>(took.nsecsElapsed()) / 1e6);
     UpdateActions();
 }
@@ -92,6 +167,9 @@
     // the control has the picture's size.
     Image1->SetStretch(false);
     shown_.PreviewStarts();
+    // Only the old picture's size is taken before the read: the view can still be scrolled while
+    // a large entry decodes.
+    const QSize oldPixels = PixelsOf(*Image1);
     StartTimer();
     ReadImage2(source_->Path(), index);
     if (previews_.Superseded())
@@ -102,7 +180,9 @@
                              QStringLiteral(" sec."));
     // Xmg pictures carry no name, so a name left from an earlier Tm preview is cleared.
     viewer_->SetPictureName({});
+    const PicturePlace place(*ScrollBox1, *Image1, oldPixels);
     SizeImageToPicture();
+    place.Restore();
     VisibleImageControls(true, false);
 }
 
@@ -110,13 +190,16 @@
 {
     Image1->SetStretch(false);
     shown_.PreviewStarts();
+    const QSize oldPixels = PixelsOf(*Image1);
     // UpDown1Position, not Edit2's value, is asked for, so a number above this entry's image count
     // is passed on as it was asked.
     ReadImageTM(source_->Path(), index, UpDown1Position, CheckBox2->isChecked());
     if (previews_.Superseded())
         return;
     viewer_->SetPictureName(previews_.TMImageName);
+    const PicturePlace place(*ScrollBox1, *Image1, oldPixels);
     SizeImageToPicture();
+    place.Restore();
     // The image-number controls show only for an entry with more than one image.
     VisibleImageControls(true, previews_.CurrentTM().ImageCount > 1);
     // The spin box cannot hold a number above its maximum; the position
@@ -211,7 +294,11 @@
 
 void TForm1::CheckBox1Click()
 {
+    // The place is kept here, not in SizeImageToPicture, which the viewer also calls for its own
+    // zooms.
+    const PicturePlace place(*ScrollBox1, *Image1, PixelsOf(*Image1));
     SizeImageToPicture();
+    place.Restore();
 }
 
 void TForm1::SetBrightness(float factor)
@@ -227,9 +314,15 @@
         return;
     QElapsedTimer took;
     took.start();
+    const bool shownBefore = shown_.LastPreviewShown();
     ShowTmBranch(*entry);
-    if (!previews_.Superseded())
-        ShowPreviewFacts(*entry, true, static_cast<double>(took.nsecsElapsed()) / 1e6);
+    if (previews_.Superseded())
+        return;
+    // After a preview without a picture, the one on screen until now may be another entry's, so
+    // its place means nothing here.
+    if (!shownBefore && shown_.LastPreviewShown())
+        ShowTopLeft(*ScrollBox1);
+    ShowPreviewFacts(*entry, true, static_cast<double>(took.nsecsElapsed()) / 1e6);
 }
 
 void TForm1::Label3Click()
